Unsharing a key object requires naming each session handle or user id to drop, so a caller who wants to revoke all sharing must first read the current lists and repeat them back, and may miss a share added in between. Let an unshare request give a "sessns:" or "users:" block with a count of 0 to mean all entries of that kind. Sharing must still refuse a zero count.

The share list is read as blocks of an 8-byte name, a count and that many entries, and read_share_list returns false as soon as the count n is 0. That makes sense for sharing, where an empty block asks for nothing. For unsharing it leaves no way to say "everyone". The else branch of share_object only removes the ids listed in the request, so a full revocation depends on the caller already knowing the exact contents of both lists. Between an information request and the unshare, another request can probably add a share, and that share then survives.

A zero count on unshare is a good way to express this, because it is refused today and therefore cannot change the meaning of any request that currently succeeds. A reserved id or a large count such as 255 would be worse: either could collide with real entries, since unsharing accepts long lists and ignores ids that are not present. A special common_flags value would also be wrong, because every value other than 1 already means unshare. Keeping the choice per block also lets a caller clear the users while leaving the sessions alone, or clear one kind and name individual entries of the other.

The reader has to know which direction the request goes before it judges the count, so I work out share from common_flags before parsing and pass its negation to read_share_list. ShareList then records all_sessions and all_users separately. An empty vector alone is not enough, because it also describes a block that is absent, and an absent block must leave its kind untouched.

Take an object shared with users 5, 7 and 9, with an M value of 1, and an unshare request whose only block is "users:" with count 0. At present it ends in kInvalidInput. With the new behaviour the copied users list is cleared, the check compares 1 with 0 + 1 and passes, and the sessions stay as they were. With an M value of 2 the same request fails with kInvalidMValue, because 2 is greater than 1. The clearing happens on the copy, so the object still has all three users after that refusal. The same block sent with common_flags 1 is still refused with kInvalidInput.

One consequence deserves attention: a client that sends an empty block on unshare by accident gets an error today and will clear that kind instead. I accept this because the request still has to pass the Right::Manage check, and the comments will state the rule. Tests should pin down clearing each kind alone and both together, a zero-count block beside a block with listed entries, the M value refusal leaving the lists intact, and the continued refusal when sharing. A zero count on a kind that is already empty should simply succeed, provided the M value check passes.

@@ -65,24 +65,30 @@
 
 // The share list: blocks of an 8-byte name, a count and the entries:
 // "sessns:" (32-bit session handles) and "users:" (16-bit user ids).
+// When unsharing, a count of 0 stands for all entries of the block's kind.
 struct ShareList {
   std::vector<uint32_t> sessions;
   std::vector<uint16_t> users;
+  // Set by a block with a zero count; an absent block leaves its kind alone.
+  bool all_sessions = false;
+  bool all_users = false;
 };
-// Each block name may appear at most once. A repeated or unknown name, a zero count, a short read
-// or a body with neither block all fail.
-bool read_share_list(wire::BeReader &r, ShareList &out) {
+// Each block name may appear at most once. A repeated or unknown name, a short read or a body with
+// neither block all fail, and so does a zero count unless `zero_is_all` is set.
+bool read_share_list(wire::BeReader &r, bool zero_is_all, ShareList &out) {
   bool sessions = false, users = false;
   while (r.remaining() > 0) {
     auto name = r.bytes(8);
     uint8_t n = r.u8();
-    if (!r.ok() || n == 0) return false;
+    if (!r.ok() || (n == 0 && !zero_is_all)) return false;
     // The names are compared over all 8 bytes, including the trailing NULs.
     if (std::memcmp(name.data(), "sessns:\0", 8) == 0 && !sessions) {
       sessions = true;
+      out.all_sessions = n == 0;
       for (uint8_t i = 0; i < n; ++i) out.sessions.push_back(r.u32() & kSessionMask);
     } else if (std::memcmp(name.data(), "users:\0\0", 8) == 0 && !users) {
       users = true;
+      out.all_users = n == 0;
       for (uint8_t i = 0; i < n; ++i) out.users.push_back(r.u16());
     } else {
       return false;
@@ -105,8 +111,10 @@
 void share_object(HsmState &st, Call &c) {
   auto r = c.reader();
   HandleCommand cmd = read_handle_command(st, r);
+  // common_flags 1 shares the object; any other value unshares it.
+  const bool share = cmd.head.h.common_flags == 1;
   ShareList list;
-  if (!cmd.head.code && !read_share_list(r, list)) cmd.head.code = rc::kInvalidInput;
+  if (!cmd.head.code && !read_share_list(r, !share, list)) cmd.head.code = rc::kInvalidInput;
   if (cmd.head.code) return c.fail(cmd.head.code);
   Object *o = nullptr;
   if (uint32_t code = obj::object_for(st, cmd.head.actor, cmd.handle, Right::Manage, o))
@@ -114,8 +122,7 @@
   // The changes are made on copies, so any failed check below leaves the object unchanged.
   std::vector<uint32_t> sessions = o->sessions;
   std::vector<uint16_t> users = o->users;
-  // common_flags 1 shares the object; any other value unshares it.
-  if (cmd.head.h.common_flags == 1) {
+  if (share) {
     if (uint32_t code = obj::check_users(st, o->partition, o->owner, list.users))
       return c.fail(code);
     if (uint32_t code = obj::check_sessions(st, o->partition, list.sessions)) return c.fail(code);
@@ -125,8 +132,14 @@
     if (users.size() > obj::kMaxShares || sessions.size() > obj::kMaxShares)
       return c.fail(rc::kInvalidInput);
   } else {
-    remove_all(users, list.users);
-    remove_all(sessions, list.sessions);
+    if (list.all_users)
+      users.clear();
+    else
+      remove_all(users, list.users);
+    if (list.all_sessions)
+      sessions.clear();
+    else
+      remove_all(sessions, list.sessions);
     // The M value may not exceed the remaining users plus the owner. For example, M 3 with one
     // user left (2) is refused.
     if (o->m_value > users.size() + 1) return c.fail(rc::kInvalidMValue);
